The quote tests only cover a login with live market data whose symbols are requested before the stream starts. Nothing checks a login without a live-data subscription: that a refused symbol is asked for once more on the delayed feed, that its prices arrive marked as delayed, and that the request still being served is the one cancelled. The live test would also accept prices wrongly marked as delayed. Asking for a symbol while the stream is already running is untested too. Please cover these cases, because a delayed price taken for a live one misleads a trader.

The quote tests here follow one path. The login has live data, `subscribe_quotes` is called before the streamer starts, and the request frames in the simulator's log are compared with the cancel frames. That path is pinned well. The other kind of login, one without a live-data subscription, has no test in this part of the file, although the quote thread is documented to treat it specially.

For such a login TWS refuses the market-data request with code 354, and the quote thread asks again once on the delayed feed. A `PriceQuote` then carries `delayed`, so that such a price is displayed as delayed and never used to price an order unasked. If the retry broke, the user would see no prices. If the flag were lost, the user would see old prices presented as current ones, which is worse.

The existing live test has a weakness on the same point. For each `PriceUpdate` its predicate checks only that the symbol is AAPL before it counts the update and applies it to the state. Take an update with symbol AAPL, a bid of 190.24 and `delayed` set to true. Under the present lines it satisfies that check, although the login has live data. With `EXPECT_FALSE(p->quote.delayed)` next to the symbol check, the same update fails the test.

The live test should also say that the delayed feed is not requested when live data is served. The simulator records each request frame, so this can be read from the log that the test already fetches. I look for a market-data-type request whose value is `tws::kMarketDataDelayed`. I do not demand that there is no market-data-type request at all, because a client that explicitly selects the live feed would also be correct.

That makes a third message kind for `frames_of`, which today takes a plain `int`. The calls read `frames_of(log, 1)` and `frames_of(log, 2)`, and a bare 59 beside them would be hard to read. `tws::OutMsg` already names these messages, so I change the parameter to that type and convert it to `int` for the comparison with the JSON number. The existing calls then name `kReqMktData` and `kCancelMktData`, whose values are 1 and 2, so they select the same frames as before.

An alternative is to keep the `int` parameter and cast at each call, but that makes every call longer for no benefit. A typed parameter also rules out passing an `InMsg` number by mistake, and the ids of the two directions do overlap. A `using tws::OutMsg;` beside the existing `using sim::TwsFault;` keeps the calls short enough for the line width.

For the delayed case I use the simulator's `no_live_market_data` switch. It refuses market-data requests with 354 until the client asks for the delayed feed, so prices can only arrive if the client really made that choice. Feeding the quote thread from a hand-made subscription would be faster. It would not show that the market-data-type message goes out before the second request, however, and that order is what makes the retry work.

I ask for two symbols, AAPL and TSLA, before the streamer starts. Both first requests are then sent before any thread can react to a refusal, so both are refused and the expected count does not depend on timing. If I subscribed after the start, the retry for AAPL might switch the feed before the TSLA request arrived. TSLA would then be served at once and the number of requests would vary.

With these inputs the log must hold four market-data requests. The first pair names AAPL and TSLA, and so does the second pair. I compare each pair as a set, because the order in which the quote thread handles the two refusals is not something the test should fix. The exact count of four is what pins "once more": a client that retried repeatedly, or did not retry, would give a different number.

The cancels need the same care. TWS has already ended the two refused requests, and the client is documented to send a cancel only while TWS still serves the request. Suppose the four requests have ids 11, 12, 13 and 14. After the receiver is dropped and the thread joined, the cancelled ids must be 13 and 14. A client that cancelled by the first id would send 11 and 12 and leave the delayed requests running, and the set comparison catches that.

To decide that delayed prices have arrived, I collect the symbols whose update has both `delayed` and a mark price, and wait until there are two of them. An update that is flagged but has no mark price is not enough, and neither is a price without the flag. I do not require the flag on every update, because that would also fix when TWS announces the feed relative to the first tick. The simulator probably announces it first, but this test does not need to depend on it.

The second new case is a symbol requested while the stream is running. I start the streamer, subscribe to AAPL and wait for its price, which proves that the quote thread has taken the request over. Then I subscribe to AAPL and TSLA together and wait for a TSLA price. AAPL is now held by the quote thread and no longer waits for it, so this checks that the symbol still counts as requested after the hand-over.

The log for that case must hold two requests, first AAPL and then TSLA, and two cancels once the receiver is gone. If the hand-over forgot the symbol, AAPL would be requested again and the count would be three. I compare the cancelled ids as a set here as well, since the order in which the quote thread drops its requests is not a promise worth pinning. Both new tests end like the live one, by dropping the receiver, joining the thread and waiting for the cancels to reach the log.

The wait for cancels stays bounded through `eventually`, because the simulator logs a frame only when it arrives. The existing assertions on the AAPL contract id, on MSFT and TSLA, and on matching cancel ids all keep their meaning. The two small helpers, one for recognising a choice of the delayed feed and one for accepting a price of a given symbol, go just above the quote tests that use them. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using sim::TwsFault;
+using tws::OutMsg;
 
 // Every "[ibkr] " line written while the object lives.
 class Lines {
@@ -682,14 +683,31 @@
 }
 
 // The request frames with message id `id`, as field lists.
-std::vector<std::vector<std::string>> frames_of(const std::vector<nlohmann::json>& log, int id) {
+std::vector<std::vector<std::string>> frames_of(const std::vector<nlohmann::json>& log,
+                                                OutMsg id) {
   std::vector<std::vector<std::string>> out;
   for (const auto& r : log) {
-    if (r.contains("msg_id") && r["msg_id"] == id) {
+    if (r.contains("msg_id") && r["msg_id"] == static_cast<int>(id)) {
       out.push_back(r["fields"].get<std::vector<std::string>>());
     }
   }
   return out;
+}
+
+// True when one of the requests chose the delayed feed.
+bool asks_for_delayed_feed(const std::vector<nlohmann::json>& log) {
+  const auto chosen = frames_of(log, OutMsg::kReqMarketDataType);
+  return std::any_of(chosen.begin(), chosen.end(), [](const auto& fields) {
+    return fields.at(2) == std::to_string(tws::kMarketDataDelayed);
+  });
+}
+
+// Accepts a price update of `symbol`.
+auto price_of(std::string symbol) {
+  return [symbol = std::move(symbol)](const BrokerEvent& e) {
+    const auto* p = std::get_if<event::PriceUpdate>(&e);
+    return p != nullptr && p->quote.symbol == symbol;
+  };
 }
 
 TEST_F(IbkrSession, QuotesArriveAsPriceUpdatesAndTheirRequestEndsWithTheReceiver) {
@@ -708,6 +726,7 @@
     const auto* p = std::get_if<event::PriceUpdate>(&e);
     if (p == nullptr) return false;
     EXPECT_EQ(p->quote.symbol, "AAPL");
+    EXPECT_FALSE(p->quote.delayed);
     ++updates;
     state.apply(BrokerEvent{e});
     const PriceQuote& q = state.quotes.at("AAPL");
@@ -725,10 +744,11 @@
   { Receiver<BrokerEvent> gone = std::move(started->events); }
   started->thread.join();
   // The cancel is on the wire once the thread has ended; the simulator logs it on arrival.
-  ASSERT_TRUE(eventually([&] { return !frames_of(requests(), 2).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !frames_of(requests(), OutMsg::kCancelMktData).empty(); }));
   const auto log = requests();
-  const auto asked = frames_of(log, 1);
-  const auto cancelled = frames_of(log, 2);
+  const auto asked = frames_of(log, OutMsg::kReqMktData);
+  const auto cancelled = frames_of(log, OutMsg::kCancelMktData);
+  EXPECT_FALSE(asks_for_delayed_feed(log));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0][3], "265598");  // by the contract the lookup resolved
   ASSERT_EQ(cancelled.size(), 1u);
@@ -746,15 +766,78 @@
   ASSERT_TRUE(s.handle->subscribe_quotes({"TSLA"}));
   s.handle->disconnect();
   EXPECT_FALSE(s.handle->subscribe_quotes({"AAPL"}));
-  ASSERT_TRUE(eventually([&] { return frames_of(requests(), 2).size() == 2; }));
+  ASSERT_TRUE(eventually(
+      [&] { return frames_of(requests(), OutMsg::kCancelMktData).size() == 2; }));
   const auto log = requests();
-  const auto asked = frames_of(log, 1);
-  const auto cancelled = frames_of(log, 2);
+  const auto asked = frames_of(log, OutMsg::kReqMktData);
+  const auto cancelled = frames_of(log, OutMsg::kCancelMktData);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0][4], "MSFT");
   EXPECT_EQ(asked[1][4], "TSLA");
   EXPECT_EQ(cancelled[0][2], asked[0][2]);
   EXPECT_EQ(cancelled[1][2], asked[1][2]);
+}
+
+// Without a live-data subscription TWS refuses each symbol's first request (354); the stream
+// asks once more on the delayed feed, and the prices say where they come from.
+TEST_F(IbkrSession, QuotesRefusedLiveAreAskedForOnceMoreAndArriveMarkedDelayed) {
+  auto scenario = default_scenario();
+  scenario.no_live_market_data = true;
+  start(scenario);
+  BrokerSession s = must_connect(config());
+  // Both are sent before the stream can react to a refusal, so both are refused.
+  ASSERT_TRUE(s.handle->subscribe_quotes({"AAPL", "TSLA"}));
+  auto started = s.streamer->start();
+  ASSERT_TRUE(started);
+  std::set<std::string> delayed;
+  EXPECT_TRUE(wait_for(started->events, [&](const BrokerEvent& e) {
+    const auto* p = std::get_if<event::PriceUpdate>(&e);
+    if (p != nullptr && p->quote.delayed && p->quote.mark_price) delayed.insert(p->quote.symbol);
+    return delayed.size() == 2;
+  }));
+
+  { Receiver<BrokerEvent> gone = std::move(started->events); }
+  started->thread.join();
+  ASSERT_TRUE(eventually(
+      [&] { return frames_of(requests(), OutMsg::kCancelMktData).size() == 2; }));
+  const auto log = requests();
+  const auto asked = frames_of(log, OutMsg::kReqMktData);
+  const auto cancelled = frames_of(log, OutMsg::kCancelMktData);
+  EXPECT_TRUE(asks_for_delayed_feed(log));
+  ASSERT_EQ(asked.size(), 4u);
+  const std::set<std::string> both{"AAPL", "TSLA"};
+  EXPECT_EQ((std::set<std::string>{asked[0][4], asked[1][4]}), both);
+  EXPECT_EQ((std::set<std::string>{asked[2][4], asked[3][4]}), both);
+  // TWS has ended the refused pair itself; the cancels are for the pair it serves.
+  EXPECT_EQ((std::set<std::string>{cancelled[0][2], cancelled[1][2]}),
+            (std::set<std::string>{asked[2][2], asked[3][2]}));
+  s.handle->disconnect();
+}
+
+TEST_F(IbkrSession, ASymbolAskedForWhileTheStreamRunsIsRequestedOnce) {
+  start();
+  BrokerSession s = must_connect(config());
+  auto started = s.streamer->start();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(s.handle->subscribe_quotes({"AAPL"}));
+  ASSERT_TRUE(wait_for(started->events, price_of("AAPL")));
+  // The quote thread owns AAPL's request by now; the symbol still counts as requested.
+  ASSERT_TRUE(s.handle->subscribe_quotes({"AAPL", "TSLA"}));
+  ASSERT_TRUE(wait_for(started->events, price_of("TSLA")));
+
+  { Receiver<BrokerEvent> gone = std::move(started->events); }
+  started->thread.join();
+  ASSERT_TRUE(eventually(
+      [&] { return frames_of(requests(), OutMsg::kCancelMktData).size() == 2; }));
+  const auto log = requests();
+  const auto asked = frames_of(log, OutMsg::kReqMktData);
+  const auto cancelled = frames_of(log, OutMsg::kCancelMktData);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0][4], "AAPL");
+  EXPECT_EQ(asked[1][4], "TSLA");
+  EXPECT_EQ((std::set<std::string>{cancelled[0][2], cancelled[1][2]}),
+            (std::set<std::string>{asked[0][2], asked[1][2]}));
+  s.handle->disconnect();
 }
 
 TEST_F(IbkrSession, DisconnectEndsTheStreamWhileAnOperationStillHoldsTheClient) {
